The main-actor reads test concludes that a refused call left the screens alone because their call count is zero. Nothing shows that the count would rise if the screens were read, so the check could pass emptily. The permitted call should prove that it does.

The test runs the read once on its own thread, resets the call counts, runs the read again on another thread and expects callCount for "NSScreen.screens" to be 0. The permitted call is only required not to throw, and the comment after it says merely that it may have read the screens. So the final zero has two possible meanings: the refused call stopped before the screens, or this read never produces a count under that name at all. The test cannot tell these apart.

I make the permitted call the control for the refused one. After it, the count must be above zero, and only then does the reset happen. The function name is a plain string, so I put the lookup in one fixture method, screenReads(), which both expectations use. If the string stood in two places, one could drift from the other and the control would prove nothing about the final check. Comparing totalCallCount() with zero instead would be a stricter demand on the refused call, but it would still not show that the screen count works. I ask for more than zero rather than an exact number, because how often a read asks for the screens is not this test's concern.

The counts also have to be clean before the permitted call. Checking the desktop's layout during set-up, or resolving the function table on the first access(), may count calls too, and such a call could satisfy the new expectation in the read's place. I therefore obtain the access first, reset, and then run the read. The second reset stays, so the final zero covers only the call from the other thread. Both FinderWindowScreen::currentScreens and WorkspaceSpaceAccess::readTopology are documented as working from the screen list, so both should count at least one read on the main actor.

Suppose the simulated screen list counted its calls under another name. The permitted call then gives 0 for "NSScreen.screens", the refused call gives 0 as well, and the present test passes even if the refused call did read the screens. With the control, the first 0 fails the expectation of more than zero, with a message saying that the screens were not read. When the permitted call counts 1, the control passes, the reset brings the count back to 0, and a refused call that still read the screens once would give 1 and fail at the end, as it does today.

@@ -36,6 +36,10 @@
 
 class MainActorReads : public SpaceAccessTest, public ::testing::WithParamInterface<MainActorRead> {
 protected:
+    // How often the screens were read since the counts were last reset. Both checks of the test
+    // ask here, so that they cannot come to look at different counters.
+    int screenReads() { return sim().desktop().callCount(QStringLiteral("NSScreen.screens")); }
+
     // What the read threw on a thread of its own; null when it answered.
     std::exception_ptr readOnAnotherThread()
     {
@@ -59,8 +63,14 @@
 
 TEST_P(MainActorReads, ReportACallFromAnotherThreadWithoutReadingTheScreens)
 {
-    EXPECT_NO_THROW(GetParam().read(access(), mainActor(), batch()));
-    // The permitted call above may have read the screens, so counting starts afresh here.
+    // Setting up the desktop and resolving the access may make calls of their own, which must not
+    // pass for the read's.
+    const WorkspaceSpaceAccess& space = access();
+    sim().desktop().resetCallCounts();
+    EXPECT_NO_THROW(GetParam().read(space, mainActor(), batch()));
+    // Without this, the zero at the end would also hold for a counter that never moves.
+    EXPECT_GT(screenReads(), 0) << "answered on the main actor without reading the screens";
+    // The permitted call above has read the screens, so counting starts afresh here.
     sim().desktop().resetCallCounts();
 
     const std::exception_ptr thrown = readOnAnotherThread();
@@ -74,7 +84,7 @@
     } catch (...) {
         ADD_FAILURE() << "not reported as a programming error (std::logic_error)";
     }
-    EXPECT_EQ(sim().desktop().callCount(QStringLiteral("NSScreen.screens")), 0);
+    EXPECT_EQ(screenReads(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
